The tests of the Kilnar button's 2 MB limit use playlists of one file, and they set the installers' box before the first poll. A dialog that judged a single file's size, or ignored a later click on the box, would still pass. Cover playlists whose files cross the limit only together, and the box being cleared and checked again between polls.

Each row of the size table holds one `size_t bytes`, and the loop writes a playlist of exactly one file, `a.mp3`, from it. For such a playlist, the total, the largest file and the first file are all the same number. The three rows therefore cannot tell a dialog that adds up the playlist from one that looks at a single file. The loop also clicks control 1018 before `place.Poll()`, so the box already has its final state when the drive is first polled. Nothing in these rows changes the box after a poll has set the button.

For the first gap I let a row carry a list of file sizes, and the loop builds the playlist from that list. The alternative is a second size field with 0 meaning no second file, but that gives zero a special meaning and stops at two files. The three existing rows keep their sizes, box states and expected flags. Only their media name and seed change, because both now come from the file's position in the list, and neither has any bearing on the size.

The new rows sit on the same boundary as the old ones. Two files of 1048576 bytes make 2097152, exactly the size that the table already calls too little, so the flag is "d". With 1048576 and 1048577 bytes the total is 2097153, and the flag is "e". Today neither playlist can be expressed as a row. A dialog that looked at one file would see at most 1048577 bytes and leave the button disabled, so the second new row would fail. I pick 1048576 because it is a multiple of 2048: if the dialog rounds each file up to whole sectors, the first total stays at the limit and the second still exceeds it.

For the second gap a separate test is clearer than another column, since it is a sequence on one open dialog. It uses a file of 1 byte, which the table expects to enable the button while the installers are counted. After the first poll the button must be "e". Clearing the box and polling leaves 1 byte, far below the limit, so the button must be "d". Checking the box and polling again must bring back "e". I also check the flags of control 1018, "e" when cleared and "ec" when checked, so that a click that fails to toggle the box is not mistaken for a button fault.

I read the button only after a poll, because whether the click itself already updates it is a detail that I do not want to pin down. The test relies on the dialog judging the button again at a later poll even when the disc has not changed. That is probably so, since the dialog also has to notice an ejected disc at a poll. The test belongs beside the disc removal test, which likewise changes something between two polls.

@@ -36,18 +36,25 @@
 TEST(BurnerDlgTest, KilnarButtonFollowsThePlaylistSize) {
   struct Case {
     const char* why;
-    size_t bytes;
+    std::vector<size_t> files;  // the size of each file
     bool installers;
     const char* flags;
   };
   const Case cases[] = {
-      {"exactly 2 MB is too little", 2097152, false, "d"},
-      {"one byte more is enough", 2097153, false, "e"},
-      {"the installers' 2 MB count", 1, true, "e"},
+      {"exactly 2 MB is too little", {2097152}, false, "d"},
+      {"one byte more is enough", {2097153}, false, "e"},
+      {"two files of exactly 2 MB together", {1048576, 1048576}, false, "d"},
+      {"two files of one byte more together", {1048576, 1048577}, false, "e"},
+      {"the installers' 2 MB count", {1}, true, "e"},
   };
   for (const Case& c : cases) {
     DialogOnRecorder place;
-    place.WritePlaylist({place.AddMedia("a.mp3", c.bytes, 3)});
+    std::vector<std::string> paths;
+    for (const size_t bytes : c.files) {
+      const unsigned number = static_cast<unsigned>(paths.size()) + 1;
+      paths.push_back(place.AddMedia(std::to_string(number) + ".mp3", bytes, number));
+    }
+    place.WritePlaylist(paths);
     ASSERT_TRUE(place.OpenWithPlaylist());
     if (!c.installers) place.Click(1018);
     place.Poll();
@@ -113,6 +120,26 @@
   EXPECT_EQ(SendMessageA(speeds, CB_GETCURSEL, 0, 0), count - 1);
 }
 
+// The installers' box cleared and checked again while the dialog is open:
+// after the next poll the button follows the size without or with them.
+TEST(BurnerDlgTest, InstallersBoxClickedLaterMovesTheButton) {
+  DialogOnRecorder place;
+  place.WritePlaylist({place.AddMedia("a.mp3", 1, 3)});
+  ASSERT_TRUE(place.OpenWithPlaylist());
+  place.Poll();
+  ASSERT_EQ(place.Shown()[1015].flags, "e");
+  place.Click(1018);
+  place.Poll();
+  auto shown = place.Shown();
+  EXPECT_EQ(shown[1018].flags, "e");
+  EXPECT_EQ(shown[1015].flags, "d");
+  place.Click(1018);
+  place.Poll();
+  shown = place.Shown();
+  EXPECT_EQ(shown[1018].flags, "ec");
+  EXPECT_EQ(shown[1015].flags, "e");
+}
+
 // The disc ejected: the next poll disables the button and says so; the
 // tray loaded again brings the label and the free space again.
 TEST(BurnerDlgTest, DiscRemovedDisablesTheButtonAtTheNextPoll) {
